The random-damage test in the directory tree tests checks little beyond the scan returning: any list of up to 64 * 65536 rows passes, even if rows are missing, doubled or under the wrong path. Scans made through the fixture's `Scan` should also confirm that the volume opened, that the rows agree with the loaded tree, and that the tree respects its loading rules for deleted, shared and too-deep folders. Please also cover a folder that takes a later folder's data, and two folders whose data is swapped. A wrong listing should fail the tests.

The weakest check here is the one at the end of the random-damage loop. Each round overwrites folder data and FAT links, scans the image, and then asks only that `list.GetItemCount()` is at most 64 * 65536, which is 4,194,304. The comment beside it explains why: what is listed after such damage is not predictable. That is true of the image, but it does not follow that nothing about the rows can be checked.

The scan has two products, the tree and the list, and the list is meant to be derived from the tree. Even when I cannot say which files survive a round, I can say which rows the surviving tree must give. According to `FilesTable.h`, a folder's subfolders come before its own files, the path is `ROOT\` followed by each folder's name and a backslash, the number starts at 001, and the item data is the first cluster. All of that can be computed from the public accessors.

A concrete case shows the gap. Suppose a round leaves a tree with `ONE.ADF` and `TWO.ADF` in the root, and a faulty collection step adds only the first. The list then has one row, 1 is below 4,194,304, and the present check passes. With the new comparison, the tree gives rows 001 and 002 while the list holds only 001, so the vectors differ and the round fails.

The natural place for the comparison is `Scan`, not the random test alone. `Scan` is the point where the table and its tree are still alive next to the filled list. It returns `Rows(list)` and the table is destroyed at the same moment, so a test that calls it cannot reach the tree afterwards. With the comparison there, every test that goes through `Scan` gets it without changing its own expectations.

`Scan` has a second weakness: it returns the rows without asking whether the volume opened. When the drive does not load, `FillAdfList` adds nothing, so a test that expects an empty list would pass for the wrong reason. I expect `table.Root()` to be non-null before the tree is examined. I use `EXPECT_NE` plus a condition, because the `ASSERT` macros return without a value and cannot be used in a function that returns a vector.

For the expected rows I walk the tree in the test instead of calling `CollectAdfFiles`. Calling it would compare the program's own result with itself and prove nothing. The walk does rely on `GetName`, `HasAdfExtension` and `GetFirstCluster`, so a fault inside those functions goes unnoticed by this comparison. That is acceptable, because its purpose is to check order, numbering, paths and completeness, while literal expectations elsewhere are the better way to pin down names.

Damaged names need some care. A random long name can end in half of a surrogate pair, so I build the path in UTF-16 and convert it once at the end, which is also how `Rows` treats the finished cell. The index is formatted with `%03d` from the number of rows collected so far, so row 1000 simply widens to four digits. This needs `<cstdio>` for `snprintf`.

Comparing rows with the tree says nothing about whether the tree itself is reasonable, so a second walk checks the loading rules. Deleted folders must hold nothing, since their clusters may belong to something else by now. A folder deeper than `CFolderEntry::kMaxDepth` must hold nothing either. Finally, two folders that both hold entries must not start at the same cluster, because data that is already loaded is not loaded again.

That last rule needs a set of start clusters, seeded with the root cluster from `image.Geometry()`. I take the value from the image so that the check does not depend on the device that the program has open. Folders without any entries are skipped, because a refused or broken folder legitimately keeps a start cluster that another folder uses. Only a folder that really received records claims its cluster.

In the random test I also want to be sure the comparison has something to compare. If every round produced an empty root, an empty list would match an empty tree forty times over. I therefore add up the row counts and expect the total to be above zero after the loop. The seed is fixed, and each round starts from the pristine data with only 40 random bytes, 10 records and 10 links changed, so some files should survive across the rounds.

Failures inside `Scan` need to name their round as well. The present message attaches the round only to the upper bound, so I put a scoped trace at the top of the loop, and the explicit suffix becomes redundant. I build the text with `Numbered`, because that header describes a false compiler warning for a literal added in front of `std::to_string`. The upper bound itself stays as it is.

The table of folders that lead back covers a subfolder sharing the data of a sibling that is already loaded. The opposite order deserves a case too: `SUB`, inside `BAD`, points at the data of `Z`, which comes later in the root. Loading is depth first, so `SUB` receives the data and `Z` is the folder that gets refused. The names are then `A.ADF`, `Z.ADF`, `BAD.ADF`, and the message names `Z`. This shows that the first folder to reach the data wins, even when it is the wrong one.

The guard must not fire too eagerly either, and swapping the start clusters of `A` and `Z` tests that. Each cluster is still used once, so both folders load. Row 001 becomes `Z.ADF` under `ROOT\A\` and row 004 becomes `A.ADF` under `ROOT\Z\`, while the two files below `BAD` keep their places. The path must come from the record that leads to the data, and no message about leading back may appear. I read the file clusters and both record offsets before changing anything, so the values looked up describe the sound image.

The added cost is small: two walks over a tree in memory for each scan, against running external tools to build the image. Recursion is bounded, because a folder past the depth limit has no entries to descend into. The comment in the random test that calls the list unpredictable has to change, since the rows are now compared with the tree, and the bound remains only as a limit on size.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "FatImage.h"
 #include "Numbered.h"
@@ -51,6 +53,53 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.GetItemCount(); ++i) names.push_back(WideToUtf8(list.GetItemText(i, 1)));
   return names;
+}
+
+// Adds the rows that the .adf files of `folder` and of everything below it must give: subfolders
+// first, then the folder's own files. The walk is written out here instead of calling
+// CollectAdfFiles, so that the list is compared with something other than itself. `path` stays
+// UTF-16 until the row is complete, as in the list.
+void AddTreeRows(const CFolderEntry& folder, const std::u16string& path, std::vector<Row>& rows) {
+  for (const auto& f : folder.SubFolders()) AddTreeRows(*f, path + f->GetName() + u"\\", rows);
+  for (const auto& f : folder.Files()) {
+    const std::u16string name = f->GetName();
+    if (!HasAdfExtension(name)) continue;
+    char index[16];
+    std::snprintf(index, sizeof index, "%03d", static_cast<int>(rows.size() + 1));
+    rows.push_back({index, WideToUtf8(name), WideToUtf8(path), f->GetFirstCluster()});
+  }
+}
+
+bool HoldsNothing(const CFolderEntry& folder) {
+  return folder.SubFolders().empty() && folder.Files().empty() && folder.DeletedEntries().empty() &&
+         folder.SpecialEntries().empty();
+}
+
+// Checks the rules of loading below `folder`, whose subfolders lie `level` levels below the root:
+// deleted folders and folders past the depth bound hold nothing, and no two folders hold the data
+// of the same start cluster. `loaded` collects the start clusters met so far.
+void ExpectLoadingRules(const CFolderEntry& folder, unsigned level, std::set<std::uint32_t>& loaded) {
+  for (const auto& e : folder.DeletedEntries()) {
+    const auto* deleted = dynamic_cast<const CFolderEntry*>(e.get());
+    EXPECT_TRUE(deleted == nullptr || HoldsNothing(*deleted)) << WideToUtf8(e->GetName());
+  }
+  for (const auto& f : folder.SubFolders()) {
+    // A folder that was refused or could not be read may well name a cluster used elsewhere.
+    if (HoldsNothing(*f)) continue;
+    EXPECT_LE(level, CFolderEntry::kMaxDepth) << WideToUtf8(f->GetName());
+    EXPECT_TRUE(loaded.insert(f->GetStartCluster()).second)
+        << WideToUtf8(f->GetName()) << " holds the data of cluster " << f->GetStartCluster() << " again";
+    ExpectLoadingRules(*f, level + 1, loaded);
+  }
+}
+
+// What must hold after every scan into an empty list, however damaged the image is.
+void ExpectRowsMatchTree(const CRootFolder& root, const CListCtrl& list, std::uint32_t rootCluster) {
+  std::vector<Row> expected;
+  AddTreeRows(root, u"ROOT\\", expected);
+  EXPECT_EQ(Rows(list), expected);
+  std::set<std::uint32_t> loaded{rootCluster};
+  ExpectLoadingRules(root, 1, loaded);
 }
 
 // Each test gets its own temporary folder and its own diagnostic sink. Text adds up in the sink
@@ -66,6 +115,10 @@
     // built on it.
     CFilesTable table(u"E", drives);
     table.FillAdfList(list);
+    // A volume that does not open gives no rows either, so an empty list alone proves nothing. The
+    // tree is checked here because it goes with the table.
+    EXPECT_NE(table.Root(), nullptr);
+    if (table.Root() != nullptr) ExpectRowsMatchTree(*table.Root(), list, image.Geometry().rootCluster);
     return Rows(list);
   }
   std::vector<Row> Scan(const FatImage& image) {
@@ -471,6 +524,9 @@
       {"subfolder leading to its parent", subRecord, m_bad, "SUB", {"A.ADF", "BAD.ADF", "Z.ADF"}},
       {"subfolder sharing a loaded sibling's data", m_badRecord, m_img->FirstCluster("A"), "BAD",
        {"A.ADF", "Z.ADF"}},
+      // SUB is loaded before Z, so it gets the data, and Z itself is the folder refused.
+      {"subfolder taking a later folder's data", subRecord, m_img->FirstCluster("Z"), "Z",
+       {"A.ADF", "Z.ADF", "BAD.ADF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -484,6 +540,26 @@
         << Diagnostics();
     m_img->WriteBytes(c.record, saved);
   }
+}
+
+TEST_F(DamagedFolderTest, SwappedFoldersAreBothLoaded) {
+  // A and Z exchange their data. Each cluster is still used once, so neither folder may be refused,
+  // and the paths follow the records that lead to the data. Everything is looked up before the
+  // records change.
+  const std::uint32_t a = m_img->FirstCluster("A");
+  const std::uint32_t z = m_img->FirstCluster("Z");
+  const std::uint64_t recordA = m_img->FindRecordByName("", "A          ");
+  const std::uint64_t recordZ = m_img->FindRecordByName("", "Z          ");
+  const std::vector<Row> expected = {
+      {"001", "Z.ADF", "ROOT\\A\\", m_img->FirstCluster("Z/Z.ADF")},
+      {"002", "SUB.ADF", "ROOT\\BAD\\SUB\\", m_img->FirstCluster("BAD/SUB/SUB.ADF")},
+      {"003", "BAD.ADF", "ROOT\\BAD\\", m_img->FirstCluster("BAD/BAD.ADF")},
+      {"004", "A.ADF", "ROOT\\Z\\", m_img->FirstCluster("A/A.ADF")},
+  };
+  SetRecordCluster(*m_img, recordA, z);
+  SetRecordCluster(*m_img, recordZ, a);
+  EXPECT_EQ(Scan(*m_img), expected);
+  EXPECT_FALSE(Printed("leads back to a folder already loaded")) << Diagnostics();
 }
 
 TEST_F(DamagedFolderTest, UnreadableFolderStaysEmpty) {
@@ -617,7 +693,9 @@
   // the first invalid one, and a value with reserved bits set.
   const std::uint32_t linkValues[] = {0, 1, 2, 3, 0x0FFFFFF7, 0x0FFFFFF8, 0xFFFFFFFF, g.ClusterCount() + 1,
                                       g.ClusterCount() + 2, 0x7FFFFFFF};
+  int listed = 0;  // rows of all rounds together
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(Numbered("round ", round));
     // Each round starts from the pristine copy, so damage does not pile up until nothing is left
     // to parse.
     auto bytes = pristineData;
@@ -644,10 +722,13 @@
     m_diag.Clear();
     MemoryListCtrl list;
     Scan(img, list);
-    // What is listed after such damage is not predictable, so only a generous upper bound is
-    // checked; the main result is that the scan returns.
-    EXPECT_LE(list.GetItemCount(), 64 * 65536) << "round " << round;
-  }
+    // Which files survive such damage is not predictable, but Scan has compared the rows with the
+    // tree that was loaded. Here only a generous upper bound is left to check.
+    EXPECT_LE(list.GetItemCount(), 64 * 65536);
+    listed += list.GetItemCount();
+  }
+  // Empty lists would match empty trees in every round and prove nothing.
+  EXPECT_GT(listed, 0);
 }
 
 TEST_F(TreeTest, EveryFillNumbersFromOne) {
